The popup help tests check a control's help text only as the popup shows it. A form can also read that text by control name, and it hands the texts to screen readers as accessible descriptions, but no test covers either. A mistake there would go unnoticed by sighted users and by the test suite. Please cover reading a text by name, including line breaks, redirects and controls without a text. Also cover the descriptions, including ones a control already has, texts registered later, and a form wired in one call.

The present checks read a help text through one path, the popup. ShowsTheControlsOwnText calls ShowHelpFor on the task edit and compares Popup()->ShownText() with "Enter a description for the task here". The group box case does the same with the long text. Both prove that the lookup works when a user asks for help with the mouse, and neither says anything about the same text reaching a user who never opens the popup.

TPopupHelp offers that second path. TextFor returns the text registered for a control name, with redirects followed and line breaks as blanks. DescribeControls gives each control that has a help text that text as its accessible description, keeps a description that is already there, and is called by WireForm. These are promises to forms and to screen readers, and a fault in them produces no visible symptom, so a test is the natural place to hold them.

The wiring test shows the gap most clearly. It calls WireForm with Task, pHigh and Missing, expects false because of the missing name, and then compares the context menu policies of three controls. If WireForm stopped describing controls, those comparisons would all still pass. I want that test to look at descriptions right after the policies, since that is where the one-call setup is judged.

I prefer calling TextFor and DescribeControls directly over inferring their results from the popup. The popup keeps line breaks as "\n", as the existing comparison with the replaced long text shows, whereas TextFor turns them into blanks. A popup check can therefore never pin the single-line form. I still tie the two paths together in the two existing display tests, so that a divergence between the popup and TextFor shows up beside the popup check it contradicts.

Line breaks need some care. The contract says that breaks become blanks, but it does not say whether "\r\n" becomes one blank or two. I do not want the tests to settle that by accident. A small OneLine helper built on QString::simplified reduces every run of whitespace to one blank, and I apply it wherever a text with breaks is compared. Because it would also hide a leftover break, the TextFor test separately requires that neither '\r' nor '\n' remains in the raw result.

A concrete input makes this plain. The new test registers "First step.\r\nSecond step.\r\n\r\nDone." under Steps. TextFor may put one or more blanks at each break, and after OneLine the result has to be "First step. Second step. Done.". If TextFor returned the stored text untouched, OneLine would still give that same sentence, but the two contains checks would fail. Under the present tests, this input is not exercised through TextFor at all.

Redirects deserve more than one hop. I register Outer as "->Inner" and Inner as "->Steps", so TextFor("Outer") has to equal the text obtained for Steps exactly. An implementation that follows just one redirect would return something else, such as "->Steps", and fail. At the other end, Label1 has a record without a text and Unknown is not registered, and both must give an empty string. The test ends by checking that no popup is up, because reading a text should not display anything.

For descriptions, the important edge case is a control that already has one. I give pHigh the description "Marks the urgent tasks" before calling DescribeControls and expect it to survive. That check would be hollow if pHigh had no registered help to overwrite it with, so I first verify that TextFor("pHigh") is not empty. The task edit must receive its own sentence, and the group box must receive the same text as the key words edit through its redirect. Label1 and the priority panel have no text and must stay without a description.

Forms may also register help after the wiring has run, and the contract tells them to call DescribeControls again. A third test follows that order with a label named Note. AddRecord registers it without a text, and after DescribeControls its description is still empty. Then AddHelp registers "Read this first" under the same name. FindText passes over entries without a text, so TextFor must find the later one, and a second DescribeControls must put it on the label.

In the wiring test, I set a description on pHigh before WireForm and check three controls afterwards. Task is in the menu list and gets its help sentence. pHigh is in the list too and keeps "Marks the urgent tasks". The key words edit is not in the list, yet it must be described, because the descriptions go to each control with a help text and not only to those that get the menu. The missing name makes WireForm return false, but the policies compared right after it show that the rest of the setup still happens, so the descriptions are probably set as well.

I considered checking the descriptions through the platform's accessibility interface instead. That would depend on the platform plugin and would mostly test Qt. The accessibleDescription property is what DescribeControls promises to fill, so comparing it is enough, and none of the new tests has to show its window.

Nothing existing has to be loosened. The current comparisons stay in place, and the new checks stand beside them or in tests of their own. The opening comment of the file lists what the tests cover, so it should mention the screen reader texts too. What the tests pin down in the end is that a text read by name agrees with the popup apart from whitespace, and that descriptions are filled in without overwriting what a form has chosen itself.

@@ -1,5 +1,6 @@
 // "What's this?" help: the lookup with its parent fall-back and redirects, the popup's size,
-// place and closing rules, the help mode and the settings each call puts in force.
+// place and closing rules, the help mode, the settings each call puts in force, and the texts
+// read by name and given to screen readers.
 
 #include <QApplication>
 #include <QGroupBox>
@@ -85,6 +86,11 @@
 void HidePopup() {
   if (Popup()) Popup()->hide();
 }
+// `text` with every run of blanks and line breaks as one blank, to compare texts that may
+// differ only there.
+QString OneLine(const QString& text) {
+  return text.simplified();
+}
 QRect ScreenArea() {
   return QGuiApplication::primaryScreen()->geometry();
 }
@@ -110,6 +116,8 @@
     QVERIFY(PopupShown());
     QCOMPARE(Popup()->ShownText(), QStringLiteral("Enter a description for the task here"));
     QCOMPARE(Popup()->ControlRect(), TPopupHelp::ScreenRect(form.task));
+    // Read by name it is the same text.
+    QCOMPARE(form.help->TextFor(QStringLiteral("Task")), Popup()->ShownText());
   }
 
   void RedirectAndParentFallBack() {
@@ -119,6 +127,8 @@
     form.help->ShowHelpFor(form.keys_box);
     QVERIFY(PopupShown());
     QCOMPARE(Popup()->ShownText(), QString(kLongText).replace(QStringLiteral("\r\n"), "\n"));
+    QCOMPARE(OneLine(form.help->TextFor(QStringLiteral("KeysBox"))),
+             OneLine(Popup()->ShownText()));
     QCOMPARE(Popup()->ControlRect(), TPopupHelp::ScreenRect(form.keys_box));
     HidePopup();
 
@@ -159,6 +169,62 @@
     edit->setObjectName(QStringLiteral("Task"));
     window.show();
     QVERIFY(!TPopupHelp::FindControlHelp(edit, TPopupHelp::ScreenRect(edit)));
+  }
+
+  void TextForGivesTheTextWithoutThePopup() {
+    Form form;
+    form.help->AddHelp(QStringLiteral("Steps"),
+                       QStringLiteral("First step.\r\nSecond step.\r\n\r\nDone."));
+    form.help->AddHelp(QStringLiteral("Outer"), QStringLiteral("->Inner"));
+    form.help->AddHelp(QStringLiteral("Inner"), QStringLiteral("->Steps"));
+
+    // Line breaks become blanks; how many blanks a break gives is left open.
+    const QString steps = form.help->TextFor(QStringLiteral("Steps"));
+    QVERIFY(!steps.contains(QLatin1Char('\r')));
+    QVERIFY(!steps.contains(QLatin1Char('\n')));
+    QCOMPARE(OneLine(steps), QStringLiteral("First step. Second step. Done."));
+
+    // A redirect to a redirect is followed to its end.
+    QCOMPARE(form.help->TextFor(QStringLiteral("Outer")), steps);
+
+    // Label1 has a record without text, Unknown no record at all.
+    QVERIFY(form.help->TextFor(QStringLiteral("Label1")).isEmpty());
+    QVERIFY(form.help->TextFor(QStringLiteral("Unknown")).isEmpty());
+    QVERIFY(!PopupShown());
+  }
+
+  void DescribeControlsGivesScreenReadersTheHelp() {
+    Form form;
+    const QString own = QStringLiteral("Marks the urgent tasks");
+    form.high->setAccessibleDescription(own);
+    form.help->DescribeControls();
+    QCOMPARE(form.task->accessibleDescription(),
+             QStringLiteral("Enter a description for the task here"));
+    // The group box is described by the text it redirects to.
+    QCOMPARE(OneLine(form.key_words->accessibleDescription()), OneLine(kLongText));
+    QCOMPARE(OneLine(form.keys_box->accessibleDescription()), OneLine(kLongText));
+
+    // A description the control has already is kept, although there is a help text for it.
+    QVERIFY(!form.help->TextFor(QStringLiteral("pHigh")).isEmpty());
+    QCOMPARE(form.high->accessibleDescription(), own);
+
+    // Records without text describe nothing.
+    QVERIFY(form.label1->accessibleDescription().isEmpty());
+    QVERIFY(form.priority_panel->accessibleDescription().isEmpty());
+  }
+
+  void HelpAddedLaterIsDescribedByTheNextCall() {
+    Form form;
+    auto* note = form.Make<QLabel>(&form.window, "Note", QRect(10, 170, 50, 20));
+    QVERIFY(form.help->AddRecord(QStringLiteral("Note")));
+    form.help->DescribeControls();
+    QVERIFY(note->accessibleDescription().isEmpty());
+
+    // The record without text does not hide the text registered after it.
+    QVERIFY(form.help->AddHelp(QStringLiteral("Note"), QStringLiteral("Read this first")));
+    QCOMPARE(form.help->TextFor(QStringLiteral("Note")), QStringLiteral("Read this first"));
+    form.help->DescribeControls();
+    QCOMPARE(note->accessibleDescription(), QStringLiteral("Read this first"));
   }
 
   void LongTextWrapsAtMaxWidth() {
@@ -431,11 +497,18 @@
     auto* mouse_help =
         form.Make<TFlatButton>(&form.window, "MouseHelpButton", QRect(370, 250, 25, 25));
     QMenu* menu = TPopupHelp::CreateWhatsThisMenu(&form.window);
+    form.high->setAccessibleDescription(QStringLiteral("Marks the urgent tasks"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no control Missing"));
     QVERIFY(!form.help->WireForm(menu, {"Task", "pHigh", "Missing"}, mouse_help, 1004));
     QCOMPARE(form.task->contextMenuPolicy(), Qt::CustomContextMenu);
     QCOMPARE(form.high->contextMenuPolicy(), Qt::CustomContextMenu);
     QCOMPARE(form.ok->contextMenuPolicy(), Qt::DefaultContextMenu);
+
+    // Screen readers get the help too, also of controls without the menu.
+    QCOMPARE(form.task->accessibleDescription(),
+             QStringLiteral("Enter a description for the task here"));
+    QCOMPARE(OneLine(form.key_words->accessibleDescription()), OneLine(kLongText));
+    QCOMPARE(form.high->accessibleDescription(), QStringLiteral("Marks the urgent tasks"));
 
     // The colour follows the form's window colour at each activation, whatever was set before.
     form.help->SetColor(QColor(1, 2, 3));
